The client gives up on the local hub after fixed waits. On a loaded machine, or with the hub under a debugger, a hub that needs eight seconds to come up is reported as not running, although it answers shortly afterwards. Please let people lengthen these waits through an environment variable, OMBREL_HUB_WAIT_FACTOR, holding a number from 1 to 60, fractions included. It should apply to asking the carried program for its version, to an older hub's end, to a new hub's first answer and to the limit of each request. Without the variable, or with any other value, the waits stay as they are.

The waits here are written for a machine of ordinary speed. After starting the carried program, `connect()` makes 50 tries with a 100 ms pause before each, and then throws `HubError::notRunning()`. `replace()` probes an older hub 30 times at the same interval after SIGTERM. The version command runs under `versionLimit_`, and `exchange()` hands its `limit` straight to `setTransferTimeout`. A user cannot influence any of these from outside.

The start is where this hurts most. Suppose the hub needs eight seconds before it writes its address and answers. The pauses in `connect()` add up to 5 seconds, and while no address is published each try costs almost nothing beyond its pause. The loop therefore runs out at about five seconds and the call fails as not running. The hub was started detached, so it carries on and comes up three seconds later, after the app has already shown an error.

The older hub's end has a quieter form of the same problem. `replace()` returns true even if the process is still there after its 30 probes, so `connect()` goes on to start the carried program beside a hub that is still shutting down. On a slow machine that overlap is more likely, and a longer wait makes it less so. I keep the return value as it is, because the only thing I want to alter is how long the wait may last.

I could simply raise the constants, but then everybody whose hub is really broken would wait longer for the error. The usual values are reasonable for usual machines, so the longer waits should be opt-in. An environment variable fits, because this client already reads its environment when it looks for the hub's folder, and because somebody starting the hub under a debugger can set it for one run.

A setter on `Hub` would be the other obvious route, since `setVersionLimit` already exists for tests. That would need a declaration in the header and some place in the app to call it, and it would still give a user nothing to set. A separate variable for each wait would be more precise, but the cause is one slow machine or one slow hub, and it slows all of these steps together. One factor is easier to explain and to choose.

The factor has to be at least 1. A smaller number would make the client give up on hubs that it reaches today, and nobody needs that to solve this problem. The upper bound of 60 keeps the waits finite in practice, and it also protects the conversion in `exchange()`, which narrows milliseconds to `int`. The longest request limit is 35 seconds, which becomes 2,100,000 ms at factor 60 and fits easily.

Values outside the range count as 1 instead of being clamped. A variable that is unset, empty, or holds text such as "ten" fails in `toDouble` and also gives 1, so there is one rule for everything unusable. I write the range check as the condition that must hold, because a "nan" compares false with both bounds and is then refused without a case of its own.

For the two loops I prefer to state the wait as a duration and derive the number of steps. `pollsWithin(3s)` and `pollsWithin(5s)` divide the stretched duration by `pollStep`, which is 100 ms. Without the variable these give 30 and 50, exactly the counts in the loops now. Stretching the pause itself would be simpler, but then a hub that comes up quickly would be noticed later merely because the variable is set. With more steps of the same length, the extra time is spent only when it is needed.

With the variable set to "2", the eight-second hub from above gets 100 tries, hence 10 seconds of pauses, and is found at around the eightieth. With "1.5" the start gets 75 tries and the older hub's end gets 45 probes. With "0.5" or "90" the counts remain 50 and 30. The product is rounded to the nearest millisecond, so a small floating-point error in something like 5000 times 1.1 does not cost a step.

In `exchange()` the place of the multiplication matters. When a 401 leads to a second try, that try receives `limit` as an argument and goes through the same function again. If I overwrote `limit` with the stretched value, the second try would be stretched twice: with factor 3, a 15-second limit would become 135 seconds instead of 45. I therefore leave `limit` alone and stretch it only where it goes into the request.

Doing it there also covers the callers that pass their own limits, including the templates in the header, which use 15 seconds for ordinary reads and 3 seconds for the saved copy. It reaches the waiting request behind `changes()` too, so with a large factor a connection that has silently died is noticed later. I accept that, because it happens only at the user's own request, and a hub paused in a debugger needs the same patience there.

The version command has two waits. The first one takes `versionLimit_`, which tests shorten, and stretching it at the point of use keeps that setter working. The second is the 5-second wait for a killed child to be reaped. If it runs out, the destructor of `run` has to wait for the child instead, and that blocks the main thread, so it makes sense to stretch this wait as well.

The probing loop in `replace()` currently keeps running after the process has gone, merely skipping the sleep. That is harmless for 30 probes but looks odd for the 1,800 that factor 60 allows, so the loop ends as soon as signal 0 fails. The outcome is the same: no further sleep, and true at the end. The comments beside both loops quote totals of about 3 and 5 seconds, which hold only without the variable, so they have to say that.

I read the variable on each use and do not keep it in a static. The cost is negligible next to a request or a 100 ms pause, and a test can then set it for one case and unset it afterwards. Tests should pin down that a hub answering after about six seconds is reached with "2" and fails as not running without the variable. They should also check that "0.5", "ten" and "90" behave as if it were unset, and that a shortened version limit is multiplied. For the second try after a 401, a test should confirm that the limit is stretched once.

@@ -4,8 +4,11 @@
  * request, compares versions and settles address_, which exchange() then uses for its port and
  * token. Calls made before an address is known fail as not running; a 401 on a call that uses
  * address_ sends it through connect() once more. The calls are coroutines whose waits go through
- * waits_, so stop() ends them together. Helpers at the top order versions, locate the home folder
- * and pick the text out of an error reply.
+ * waits_, so stop() ends them together. Helpers at the top order versions, locate the home folder,
+ * stretch the waits and pick the text out of an error reply.
+ *
+ * The durations written below are the usual ones. OMBREL_HUB_WAIT_FACTOR in the environment, a
+ * number from 1 to 60, makes them that many times longer for a machine or a hub that is slow.
  */
 #include "hub_client.h"
 
@@ -110,6 +113,39 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
         return QFile::decodeName(found->pw_dir);
     return {};
+}
+
+// The pause between two looks at something another process has to do: an older hub's end, or a new
+// hub's first answer. It is not stretched, so a slow wait still notices the event promptly.
+constexpr std::chrono::milliseconds pollStep = 100ms;
+
+// The environment variable that makes the waits longer, and the largest factor it may hold. The
+// bound also keeps every request limit within the int that Qt takes: the longest one, 35 s,
+// becomes 2,100,000 ms.
+constexpr char waitFactorName[] = "OMBREL_HUB_WAIT_FACTOR";
+constexpr double largestWaitFactor = 60;
+
+// How many times longer than usual the waits may last. Anything but a number from 1 to the largest
+// factor counts as 1, so a mistyped value leaves the usual waits, and no value makes them shorter.
+// Read anew each time: that costs nothing next to the waits, and a test can set it for one case.
+double waitFactor() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable(waitFactorName).toDouble(&ok);
+    // Stated as what must hold: a "nan" compares false with both bounds and is refused too.
+    if (ok && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    return 1;
+}
+
+// The usual duration times the factor, to the nearest millisecond: with "1.5", 5 s gives 7500 ms.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+    return std::chrono::milliseconds(qRound64(double(usual.count()) * waitFactor()));
+}
+
+// How many pauses of pollStep fit into the stretched duration: 5 s gives 50 without the variable
+// and 100 with "2".
+qint64 pollsWithin(std::chrono::milliseconds usual) {
+    return stretched(usual) / pollStep;
 }
 
 // One value for the whole process, shared by the static functions of Hub. Unset means the default
@@ -280,8 +316,10 @@
         run.start();
         // A version command that never ends would hold every connect: it
         // gets a limit, then it is killed and reaped, and there is no version.
+        // The limit is stretched here and not in the setter, so a limit set by
+        // a test is multiplied like the usual one.
         const bool ended = co_await Waits::Wait(
-            waits_, versionLimit_,
+            waits_, stretched(versionLimit_),
             [&run](QObject* context, const Waits::Wait::End& end) {
                 QObject::connect(&run, &QProcess::finished, context, [end] { end(true); });
                 QObject::connect(&run, &QProcess::errorOccurred, context, [end](QProcess::ProcessError e) {
@@ -307,7 +345,9 @@
                 found = pieces.last().trimmed();
         } else if (run.state() != QProcess::NotRunning) {
             run.kill();
-            co_await waits_.signal(&run, &QProcess::finished, 5s);
+            // A child that is not reaped by then is left to the destructor of `run`, which blocks
+            // this thread until the child has ended; a slow machine gets longer to avoid that.
+            co_await waits_.signal(&run, &QProcess::finished, stretched(5s));
         }
     }
     version_ = found;
@@ -334,12 +374,16 @@
     const pid_t process = pid_t(*pid);
     if (::kill(process, SIGTERM) != 0)
         co_return false;
-    // Signal 0 only tests whether the process exists. The wait is at most 30 times 100 ms, about 3
-    // seconds; once the process is gone the remaining probes pass without sleeping. The result is
-    // true even if it has not ended by then.
-    for (int probe = 0; probe < 30; ++probe)
-        if (::kill(process, 0) == 0)
-            co_await waits_.sleep(100ms);
+    // Signal 0 only tests whether the process exists. The wait is at most 30 pauses of 100 ms,
+    // about 3 seconds, unless the wait factor allows more; it ends as soon as the process is gone.
+    // The result is true even if it has not ended by then, and connect() then starts the carried
+    // program beside it, which a longer wait makes less likely on a slow machine.
+    const qint64 probes = pollsWithin(3s);
+    for (qint64 probe = 0; probe < probes; ++probe) {
+        if (::kill(process, 0) != 0)
+            break;
+        co_await waits_.sleep(pollStep);
+    }
     co_return true;
 }
 
@@ -391,9 +435,12 @@
     if (!hub.startDetached())
         throw HubError::launch(hub.errorString());
     // Up to 50 tries with 100 ms before each, so at least 5 seconds in all, plus the time the
-    // status requests take.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        co_await waits_.sleep(100ms);
+    // status requests take. The wait factor adds tries and leaves the pause alone: with "2" there
+    // are 100 tries, and a hub that comes up at once is still found at once. The number is settled
+    // before the first pause, so one start keeps to one limit.
+    const qint64 attempts = pollsWithin(5s);
+    for (qint64 attempt = 0; attempt < attempts; ++attempt) {
+        co_await waits_.sleep(pollStep);
         const std::optional<HubAddress> found = published();
         // The file may still be the one an earlier hub left behind, so its address counts only
         // once a hub answers there.
@@ -419,7 +466,10 @@
         throw HubError::notRunning();
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(int(limit.count()));
+    // Stretched only on its way into the request. `limit` itself stays as the caller gave it,
+    // because the second try after a 401 passes it on and comes through here again; a stretched
+    // one would then be multiplied twice.
+    request.setTransferTimeout(int(stretched(limit).count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
